When points move from one contour into another whose OwnsObjects is off, points that the source was responsible for freeing end up with no owner and leak. This affects both AddFromContour and MoveRangeTo. Such points should still be freed with the receiving contour, with their order, coordinates and flags intact. Foreign points that the source does not own should change hands as they do today.

A contour holds two sorts of points: values in its own fStore, and foreign objects handed in through Add or Insert. fOwnsObjects decides who frees the foreign ones, while the store always frees its own. The trouble starts when points change contours and the receiver's fOwnsObjects is off. MoveRangeTo passes every point through aContour.Add(Extract(...)), and its comment says that stored points arrive as foreign copies. Extract hands the caller an object of its own, so with OwnsObjects off in aContour nobody frees that object. AddFromContour puts the source's pointers straight into this list, so a foreign point that the source owned loses its owner in the same way.

Take six stored points and MoveRangeTo with aStart 4 and aEnd 2, into a contour with OwnsObjects off. At present, points 4, 5, 0 and 1 become four separate heap objects that the receiver will not free. With the new code the same four values, in the same order, lie in the receiver's store and go when the store goes. For AddFromContour, take a source that owns its objects and holds two stored points and one added with Add. Today the third pointer lands in a non-owning list and leaks. Afterwards its value sits in the source's store before the blocks change hands, and the original object is deleted.

I prefer copying into a store to switching fOwnsObjects on in the receiver. That flag covers the whole list, so switching it on would make the receiver free foreign points that belong to someone else. In MoveRangeTo, AddCopy followed by Delete fits well: AddCopy keeps the flags because it takes the whole point, and Delete should return a stored place to the store or free an owned foreign object. Stored points can take this route even when the receiver owns its objects, since they already change address today, and it saves one allocation per point.

A foreign point keeps its identity unless the source owns it and the receiver does not. With equal settings, or with a source that does not own its objects, the same pointer still moves across. In the mismatched case the address does change, so a caller must not keep using a pointer to a foreign point that the source owned. In AddFromContour I replace the pointers one at a time and lower fForeignPoints with each, so a failed allocation in fStore.New leaves the source consistent. The comment there that all points keep their places needs an exception for these copies.

Tests should run both operations with OwnsObjects off in the receiver, under a leak checker, with stored and foreign points mixed and with a range that wraps. They should compare order, coordinates, OnCurve and Flags. A further case with ownership on in both contours should check that a foreign point arrives as the same pointer.

@@ -227,7 +227,19 @@
 
 void TContour::AddFromContour(TContour& aContour) {
   if (&aContour == this) return;
-  // The points keep their places: the blocks they lie in change hands.
+  // Foreign points that the source owns would have no owner in a contour that does not own its
+  // objects. They become points of the source's store first, which frees them in any case.
+  if (aContour.fForeignPoints > 0 && aContour.fOwnsObjects && !fOwnsObjects) {
+    TTrueTypePoint** items = aContour.fItems.MutableData();
+    for (int32_t i = 0; i < aContour.Count(); ++i) {
+      TTrueTypePoint* item = items[i];
+      if (aContour.fStore.Holds(item)) continue;
+      items[i] = aContour.fStore.New(*item);
+      --aContour.fForeignPoints;
+      delete item;
+    }
+  }
+  // Apart from those copies the points keep their places: the blocks they lie in change hands.
   fItems.insert(fItems.end(), aContour.fItems.begin(), aContour.fItems.end());
   // The points now belong to this contour's store. The source must therefore forget them and its
   // foreign count, or both contours would free the same points.
@@ -241,16 +253,28 @@
 void TContour::MoveRangeTo(TContour& aContour, int32_t aStart, int32_t aEnd) {
   if (&aContour == this || aStart < 0 || aStart >= Count()) return;
   aEnd = std::clamp(aEnd, 0, Count());
+  // Stored points are copied into aContour's store, which frees them whether or not aContour owns
+  // its objects. So is a foreign point that this contour owns and aContour would not; any other
+  // foreign point changes hands as the object it is.
+  const bool handOverForeign = !fOwnsObjects || aContour.fOwnsObjects;
+  const auto moveOne = [&](int32_t aIndex) {
+    TTrueTypePoint* item = Items(aIndex);
+    if (handOverForeign && fForeignPoints > 0 && !fStore.Holds(item)) {
+      aContour.Add(Extract(aIndex));
+      return;
+    }
+    aContour.AddCopy(*item);
+    Delete(aIndex);
+  };
   // aEnd is exclusive, and an end before the start wraps around: of 6 points, start 4 and end 2
-  // move 4, 5, 0, 1. Extraction repeats at one index because the list closes up behind it. Stored
-  // points arrive in aContour as foreign copies.
+  // move 4, 5, 0, 1. The move repeats at one index because the list closes up behind it.
   if (aEnd >= aStart) {
-    for (int32_t i = aStart; i < aEnd; ++i) aContour.Add(Extract(aStart));
+    for (int32_t i = aStart; i < aEnd; ++i) moveOne(aStart);
     return;
   }
   const int32_t tail = Count() - aStart;
-  for (int32_t i = 0; i < tail; ++i) aContour.Add(Extract(aStart));
-  for (int32_t i = 0; i < aEnd; ++i) aContour.Add(Extract(0));
+  for (int32_t i = 0; i < tail; ++i) moveOne(aStart);
+  for (int32_t i = 0; i < aEnd; ++i) moveOne(0);
 }
 
 TTrueTypePoint* TContour::InsertNewPointDouble(int32_t aIndex, double aX, double aY, bool aOnCurve) {
